A screen reader can ask the stopwatch display for its name and gets the whole painted text as one string, but that is all it gets. A user cannot step through the reading character by character, hear just the seconds, or have the reader point at the digit being spoken. The display should also offer its text for reading in parts, report where each character sits on the screen, and tell which character is under a given point. The name, the role and the announcements must stay as they are, and there is nothing to select or edit.

TAccessibleDisplay is a QAccessibleWidget with the StaticText role, and its one addition is to answer QAccessible::Name with the display's Text(). Other kinds of text go to QAccessibleWidget::text. It has no interface_cast of its own, so a request for a text interface reaches the Qt base class, which offers only actions for a plain widget. An assistive tool that wants part of the reading therefore has nothing to ask.

For a reading such as "00:00:01.09" this matters. The name is eleven characters long, and a user who missed the hundredths has to hear all of it again. A tool that highlights or magnifies what it speaks can use only the rectangle of the whole widget, although the reading consists of separate digits at fixed places.

Qt already has the right contract for this in QAccessibleTextInterface, so I make TAccessibleDisplay implement it and return it from interface_cast for QAccessible::TextInterface. Other requests still go to QAccessibleWidget::interface_cast, which keeps the action interface reachable. The alternative of exposing each digit as a child object would turn one label into a small tree. Its nodes would have to follow a text that can change a hundred times a second, whereas the text interface reads the current text whenever it is asked and stores nothing.

Reading in parts rests on characterCount and on text with two offsets. Qt's default implementations of textBeforeOffset, textAtOffset and textAfterOffset build on these two, so characters and words work without code of my own. With "00:00:01.09" the count is 11 and text(6, 8) gives "01", the seconds. Under the present code the same tool finds no text interface and can only fetch the full name.

Offsets come from outside the program, so odd ranges need a defined answer. QString::mid already copes with a negative start and with an end past the text: text(-1, 2) gives "00" and text(9, 40) gives "09". A reversed range is the trap, because mid treats a negative length as "the rest of the string", so text(8, 6) would return ".09". Limiting the length to zero from below makes that an empty string.

The positions are the harder part. TLcdPainter has Cells(), which looks like the obvious source, but a separator has an empty rectangle there, and text that is composed whole does not follow the cells. Using them would leave ':' and '.' without a place and would need a second rule for longer text. I measure with the font instead, starting at Origin(), so that one rule covers digits, separators and composed text.

What gets measured depends on the text. For text that FitsCells, each character stands at its position in AllSegments(), so I measure that pattern and not the text itself. In a substitute face with a narrow '1', measuring "00:00:01.09" directly would shift everything after the '1' to the left of where it is painted. Other text is probably laid out in full from the same origin, so there I measure the text as it stands. If a face allows no cells at all, the places are exact only when its digits share one width, which I accept for a position that a screen reader uses.

The metrics are created with BackImage() as the paint device. Composed text is drawn over a copy of that picture, so a font size given in points resolves to the same number of pixels in both. Each area runs from the rounded start of its character to the rounded start of the next one, which leaves neither gaps nor overlaps between neighbours. If the origin were at x = 10 and every digit 20 pixels wide, the first digit would cover 10 to 29 and the second would begin at 30.

Vertically an area covers VisibleHeight from the top of the display, and I clip it to the widget's own rectangle because the picture is clipped there too. A character that runs wholly past the right edge therefore gets an empty rectangle. characterRect then translates the area to screen coordinates, which is what the interface expects, and returns a null rectangle for an offset below 0 or at or beyond the count. offsetAtPoint searches these same rectangles, so the two answers always agree, and it returns -1 when no character is hit. Measuring up to eleven or so characters per request is cheap enough, since it happens only when a tool asks.

The rest of the interface concerns a caret and a selection, and the display has neither. selectionCount is 0, selection reports an empty range, and the calls that would change a selection or a caret do nothing. For cursorPosition I return 0 and not -1, because platform bridges may use the value as an offset into the text and 0 is always valid there. Attributes come back as an empty string that spans the whole text, since the reading has one format throughout.

I deliberately send no new events. SetText can run for each frame of a running stopwatch, and the display is designed so that a reader hears of a change only through Announce. A text update event per frame would bring back exactly the flood that this avoids. The new calls always read Text() live, so a tool that asks between announcements still gets the current reading. Painting does not depend on any of this, because the measuring only reads from the painter.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the name and the role are unchanged, then pin down the ranges above, including the reversed one. For geometry it should avoid fixed pixel values, since the font may be substituted. It can check that neighbouring rectangles touch, that the centre of every non-empty rectangle leads back to its own offset through offsetAtPoint, and that a point outside the display gives -1. One text that fits the cells and one longer text would cover both ways of measuring.

@@ -2,7 +2,8 @@
  * Shows one line of text through a TLcdPainter, repainting as little as it can. SetText chooses
  * between two modes: text that fits the painter's cells is drawn from them, and other text is
  * composed into m_frame. It records the choice in m_byCells, which paintEvent follows. A factory
- * installed with the first display lets screen readers ask for the current text.
+ * installed with the first display lets screen readers ask for the current text, whole or in
+ * parts, and for the place of each character on the screen.
  */
 #include "stopwatch/DisplayImageF.h"
 
@@ -10,24 +11,96 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
-/// The display as a label whose name is the text painted.
-class TAccessibleDisplay : public QAccessibleWidget {
+/// The part of `display` taken by the character at `offset` of its text, in the display's own
+/// coordinates: the visible height, from where the character starts to where the next one does.
+QRect CharacterArea(const TDisplayImage &display, int offset)
+{
+    const TLcdPainter &lcd = display.Lcd();
+    // Text that fits the cells stands where the pattern does, however narrow its own digits are.
+    const QString laidOut =
+        lcd.FitsCells(display.Text()) ? TLcdPainter::AllSegments() : display.Text();
+    // Measured at the resolution of the picture the text is drawn over.
+    const QFontMetricsF metrics(lcd.Font(), &lcd.BackImage());
+    const int left = qRound(lcd.Origin().x() + metrics.horizontalAdvance(laidOut, offset));
+    const int right = qRound(lcd.Origin().x() + metrics.horizontalAdvance(laidOut, offset + 1));
+    return QRect(left, 0, right - left, TLcdPainter::VisibleHeight) & display.rect();
+}
+
+/// The display as a label whose name is the text painted. The same text can be read in parts and
+/// its characters found on the screen; there is no caret and nothing can be selected.
+class TAccessibleDisplay : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAccessibleDisplay(TDisplayImage *display)
         : QAccessibleWidget(display, QAccessible::StaticText)
     {}
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<TDisplayImage *>(widget())->Text();
+            return Display()->Text();
         return QAccessibleWidget::text(t);
     }
+
+    int characterCount() const override { return int(Display()->Text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // To mid() a negative length means the rest of the text, so a reversed range gets zero.
+        return Display()->Text().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    // Rectangles and points are in screen coordinates, as the interface asks.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return CharacterArea(*Display(), offset).translated(Display()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One format throughout, with nothing to say about it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // No caret and no selection; 0 is an offset that is valid in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TDisplayImage *Display() const { return static_cast<TDisplayImage *>(widget()); }
 };
 
 QAccessibleInterface *DisplayFactory(const QString &, QObject *object)
